The robot operations of `Board` write the robot's column, row and heading field by field in many functions, including the rule that all three are -1 when no robot is on the board. A future change could easily update one field and miss another. Clearing the cleaned marks also mixes resetting the model with painting cells, and `CleanCell` tests the mark in its own way. Please tidy this so that the robot's placement is written consistently, and model changes read separately from drawing. Random draws, pictures, marks and move results must stay exactly as they are.

The robot's state is three integers, `Col`, `Row` and `Heading`, which are meaningful only as a group: either they describe a robot standing on the board, or they are all -1. The present code never expresses that grouping. `PlaceRobot` assigns the three separately, `TurnLeft` and the undrawn branch of `TurnRight` assign `Heading` alone, `GoForward` assigns `Col` and `Row` from a local `next`, and the chained assignment to -1 appears both in `ReleaseCleanMap` and in the crash branch of `GoForward`. Nothing is wrong in the results today, but a reader has to check each function to know that the group stays consistent.

I want two small functions local to this source file. `StandRobot` takes a `Cell` and a `Heading` and writes all three integers, and `TakeRobotAway` writes -1 to all three. The operations already compute with `Here()` and `Facing()`, which return those types, so the conversion to raw integers happens in one place instead of at the end of each operation. Both functions take the `RobotState` by reference, and neither touches `CleanMap`, which lives in the same structure but follows different rules.

Private member functions would be the more usual form, but they would need declarations in the class header, and this cleanup does not justify touching an interface that much of the program includes. Free functions in an unnamed namespace are enough, because `RobotState` is a plain structure and the members pass their own `robot_`. I also considered separate functions for moving and for turning. One function that always takes the whole placement is better, since a caller then cannot forget the half that it does not change.

`PlaceRobot` needs the most care, because each value is the remainder of one draw and the order of the draws determines the board that a seed gives. If I put the three draws directly into the arguments of a function call, C++ would leave their evaluation order unspecified. I therefore keep three separate statements, with column first, then row, then heading, and pass the named results on. On a board of 15 columns and 9 rows, draws of 17, 20 and 6 give column 2, row 2 and heading 2 under the present lines, and they give the same values under the new ones.

The heading must become a `Heading` before it can be passed, and `Heading::FromValue` returns an optional that is empty outside 0 to 3. A `RandomSource` promises non-negative draws, so the remainder by 4 is always 0, 1, 2 or 3, and dereferencing the optional is safe. The header does the same in `Facing()`. A random source that returned negative numbers would break this, but it would already break the contract of `Draw`.

Turning left becomes a call with `Here()` and `Facing().TurnedLeft()`. From heading 0 that stores 3, as now, and it stores the same column and row again. The arguments are complete values before `StandRobot` starts writing, so reading `robot_` through `Here()` and `Facing()` while passing `robot_` by reference causes no trouble.

`TurnRight` has an awkward shape: the check for a robot is nested inside the undrawn branch, while the drawn branch relies on `TurnLeft` to make the same check three times. I move the check to the top, so both branches start from the same assumption. With no robot, nothing happens in either mode, as before. With drawing on, heading 0 still passes through 3 and 2 to reach 1, with a repaint at each step. With drawing off it goes directly from 0 to 1.

It is tempting to drop the undrawn branch altogether, because three left turns reach the same heading and the drawing helpers do nothing when `drawing_` is false. I keep it. The direct turn is a deliberate shortcut for runs that nobody watches, and removing it would trade work on every such turn for a few lines of source. The drawn branch must also keep its three turns, because the comment explains that the robot's line leaves traces over walls, and those traces are part of the picture.

In `GoForward` the order of operations matters more than the assignments. The crash site has to be recorded before the robot is taken away, since `Here()` and `Facing()` read the same fields that become -1. On a normal move the old cell is painted before the position changes, and the robot is drawn afterwards. Both orders stay. A robot at column 2, row 3 with heading 1 and no wall ahead ends at column 3, row 3 with heading 1, and the call returns `MoveResult::Moved`.

`CleanCell` holds a mutable reference to the mark and compares it with 0, although `CleanHere()` already answers that question. I use the query to decide whether `markedCells_` and `marksHash_` change, and then write 1 through `Here()`. The write stays outside the condition, so the stored value after the call is 1 in every case, exactly as today. Cleaning the same cell twice still counts it once and still toggles its key in the hash once, which matters because a second exclusive or would remove it again.

`ClearCleanMap` currently visits every cell to store 0, tests `drawing_` inside the inner loop, and only then resets the count and the hash. I split it: `CleanMap.Allocate` with the board's size sets every value to 0, the count and the hash follow, and an undrawn board returns there. `PlaceRobot` already allocates the map with the same two settings, so the size should not change. On a board of 15 by 9 with drawing off, the present loop makes 135 checked writes and 135 tests of `drawing_`, while the new code makes one call and one test. With drawing on, the cells are painted in the same column-first order and the robot is drawn last. Each `PaintCell` call is passed `false`, so painting never depended on the map being cleared cell by cell. I leave the two-line reset of the count and the hash repeated in `ReleaseCleanMap`, because a helper taking two references would be harder to read than the two assignments.

Program instructions call the turning, moving and cleaning operations, and run control calls `ClearCleanMap`, so their signatures and results must not move. A test worth having pins the three draws to column, row and heading with a scripted source, compares headings after `TurnRight` with drawing on and off, and checks that a crash leaves all three fields at -1 while `Crash()` still reports the old cell and heading. For the marks, it should clean one cell twice, expect a count of 1, then clear and expect a count and a hash of 0 in both drawing modes.

@@ -3,10 +3,28 @@
 
 namespace robotsim {
 
+namespace {
+
+// The robot's column, row and heading belong together: a place on the board, or all three -1.
+// The operations below change them through these two functions, which leave the marks alone.
+void StandRobot(RobotState& robot, Cell cell, Heading heading) {
+    robot.Col = cell.Col;
+    robot.Row = cell.Row;
+    robot.Heading = heading.Value();
+}
+
+void TakeRobotAway(RobotState& robot) {
+    robot.Col = robot.Row = robot.Heading = -1;
+}
+
+}  // namespace
+
 void Board::PlaceRobot() {
-    robot_.Col = random_.Draw() % settings_.Cols;
-    robot_.Row = random_.Draw() % settings_.Rows;
-    robot_.Heading = random_.Draw() % 4;
+    // One statement a draw: their order is part of the board that a seed gives.
+    const std::int32_t col = random_.Draw() % settings_.Cols;
+    const std::int32_t row = random_.Draw() % settings_.Rows;
+    const std::int32_t heading = random_.Draw() % 4;
+    StandRobot(robot_, Cell{col, row}, *Heading::FromValue(heading));
     robot_.CleanMap.Allocate(settings_.Cols, settings_.Rows);
     crash_.reset();
 }
@@ -16,7 +34,7 @@
     markedCells_ = 0;
     marksHash_ = 0;
     ++revision_;
-    robot_.Col = robot_.Row = robot_.Heading = -1;
+    TakeRobotAway(robot_);
 }
 
 void Board::PaintRobotCell() {
@@ -32,19 +50,21 @@
 void Board::TurnLeft() {
     if (!RobotOnBoard())
         return;
-    robot_.Heading = Facing().TurnedLeft().Value();
+    StandRobot(robot_, Here(), Facing().TurnedLeft());
     PaintRobotCell();
     DrawRobotHere();
 }
 
 void Board::TurnRight() {
-    // Three quarters to the left, each drawn: the robot's line points three ways in turn, and
-    // where it reached over a wall it stays in the picture. Undrawn, only the heading changes.
+    if (!RobotOnBoard())
+        return;
     if (!drawing_) {
-        if (RobotOnBoard())
-            robot_.Heading = Facing().TurnedRight().Value();
+        // Nobody sees the way there: only the heading changes.
+        StandRobot(robot_, Here(), Facing().TurnedRight());
         return;
     }
+    // Three quarters to the left, each drawn: the robot's line points three ways in turn, and
+    // where it reached over a wall it stays in the picture.
     for (int i = 0; i < 3; ++i)
         TurnLeft();
 }
@@ -55,13 +75,11 @@
     if (!CanMove()) {
         // The picture keeps showing the robot where it crashed.
         crash_ = CrashSite{Here(), Facing()};
-        robot_.Col = robot_.Row = robot_.Heading = -1;
+        TakeRobotAway(robot_);
         return MoveResult::Crashed;
     }
     PaintRobotCell();
-    const Cell next = Here().Neighbour(Facing());
-    robot_.Col = next.Col;
-    robot_.Row = next.Row;
+    StandRobot(robot_, Here().Neighbour(Facing()), Facing());
     DrawRobotHere();
     return MoveResult::Moved;
 }
@@ -69,27 +87,28 @@
 void Board::CleanCell() {
     if (!RobotOnBoard())
         return;
-    std::int32_t& mark = robot_.CleanMap.At(robot_.Col, robot_.Row);
-    if (mark == 0) {
+    if (!CleanHere()) {
         ++markedCells_;
         marksHash_ ^= MarkKey(robot_.Col, robot_.Row);
     }
-    mark = 1;
+    robot_.CleanMap.At(Here()) = 1;
     DrawRobotHere();
 }
 
 void Board::ClearCleanMap() {
     if (!exists_)
         return;
-    for (std::int32_t c = 0; c < settings_.Cols; ++c) {
-        for (std::int32_t r = 0; r < settings_.Rows; ++r) {
-            robot_.CleanMap.At(c, r) = 0;
-            if (drawing_)
-                PaintCell(picture_, style_, Cell{c, r}, false);
-        }
-    }
+    // The model first: a map allocated anew has no marks.
+    robot_.CleanMap.Allocate(settings_.Cols, settings_.Rows);
     markedCells_ = 0;
     marksHash_ = 0;
+    if (!drawing_)
+        return;
+    // Then the picture: every cell, and the robot over its own.
+    for (std::int32_t c = 0; c < settings_.Cols; ++c) {
+        for (std::int32_t r = 0; r < settings_.Rows; ++r)
+            PaintCell(picture_, style_, Cell{c, r}, false);
+    }
     DrawRobotHere();
 }
 
